The command-line mapping test checks little of what the service ends up holding. After the add and the edit it reads only the setting of the stored mapping, after the delete it looks only at the program's own list, and it stops once the program has quit with a mapping running. A wrong port or line in storage, or a mapping lost at quit, would pass.

Please make the test compare the listed columns with the stored mapping after the add and the edit, confirm that the delete reaches storage, and show that a fresh run still lists the mapping left running.

The test drives the built program through its text interface and has the service in the same process, so it can see both sides of every command. It makes little use of the service's side. After the add it finds the record and compares `stored->setting`. After the edit it waits for `r[2] == "web2"` and compares the setting again. After the delete it asks for the list until the answer is `ok 0`. At the end it quits with the UDP mapping running and checks the exit code.

The weakness is that "ok sent" says only that a request went out, so the effect has to be read somewhere else. For the edit that is one column of the row and one field of the record. An edit request has to carry the whole mapping or be merged with it, and a mistake there would most likely damage a field that the user did not name. The present checks do not look at such a field at that step.

A concrete input shows this. Suppose that after `edit 0 name=web2 compress=off` the list returns nine fields with `web2` in column 2 and an empty line name in column 6, while the setting is `white_autoStart_-pp=2`. Under the present lines the wait succeeds and the setting matches, so the step passes. With the new wait, columns 1 to 6 have to equal those of the add with only the name replaced, so this row never matches and the step fails at the deadline.

I compare columns 1 to 6 because they have a direct counterpart in the stored mapping: id, name, protocol, local address, public port and line. Column 0 is a row number, column 7 is a running state and column 8 is the address while running, so none of those three belongs in the comparison. One small function takes these columns from a listed row and another builds the same six texts from the record. An equality on two vectors then also prints both sides when it fails, which is more useful than a bare false.

The alternative is to repeat a field-by-field block after each command. That would fit the style of the existing checks, but the add, the edit and the last mapping would each need six lines, and a later change to the columns would have to be made in all of them. I prefer to have the correspondence written down once. The setting has no column of its own among these six, so its two existing checks stay as separate expectations.

Both functions return an empty vector when there is nothing sensible to compare: a row that does not have nine fields, or an id that the storage does not know. Two empty vectors would compare equal, so I have to make sure that this never hides a failure. After the add, `ASSERT_TRUE(stored)` has already shown that the record exists. For the last mapping I assert that six columns were captured before I use them. The edit compares against columns that come from the add.

The wait after the edit becomes stricter, and I consider whether that could make it fail on a correct program. It still polls, so a row that has not been updated yet is simply asked for again. The command changes the name and the compression, and compression is part of the setting rather than of the six columns. The expected columns are therefore those of the add with `web2` in the name's place, and the record is held to the same values.

The delete needs a little care with time. The existing comment says that the answer can come before the row is gone, and the row leaving the client's list does not by itself prove that the service has already dropped its record. I therefore poll the storage as well, with the same `WaitFor`, until the id is no longer found. Reading the storage once would rest on an order between the two sides that the test has no reason to assume.

The largest gap is at the end. The exit code 0 shows that the process ends in order, but not that the mapping outlives it. I check the record after the process has ended, and then start the program again. The second run gets a run directory of its own, so nothing that the first run left on disk can supply the row, and what it lists has to come from the service. For this the argument list has to be available twice with a different folder, so it moves into a lambda that takes the folder name.

As an example, let `udp_port` be 20000. The UDP mapping's columns are then its id, `game`, `UDP`, `127.0.0.1:9`, `20000` and `本地线路`. If quitting removed the record, the present test would still pass, because the last thing it looks at is `cli.Wait()`. With the new lines the storage gives an empty vector instead of those six texts, and the second run also never lists a matching row.

In the second run I leave the running state alone. The client has a setting for starting mappings after a login, so the mapping may be idle, starting or running when the row is read, and the test should not depend on which. The second run does check that exactly one row is listed, so the deleted mapping must not come back. It then quits and has to end with 0 like the first run. I expect a login soon after the first process has ended to be accepted, since a user who restarts the program does the same.

All of this stays in the one existing test. The steps already build on each other, and a separate test for the second run would have to repeat the login and the add only to reach the same state. The existing checks remain, except that the wait for the new name is absorbed by the wait for all six columns, which includes it. The only new header is `<cstdint>`, for the id type that the storage lookup takes.

@@ -3,6 +3,7 @@
 // on its standard output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,38 @@
 
 using support::Cli;
 
+// The columns of a "list" row that the service stores: id, name, protocol, local address, public
+// port and line. Empty for a row that does not have its nine fields.
+std::vector<std::string> ListedColumns(const std::vector<std::string>& row) {
+  if (row.size() != 9) return {};
+  return std::vector<std::string>(row.begin() + 1, row.begin() + 7);
+}
+
+// The same columns from the service's storage; empty when it has no mapping with this id.
+std::vector<std::string> StoredColumns(server::Storage* storage, std::int64_t id) {
+  const auto mapping = storage->FindMapping(id);
+  if (!mapping) return {};
+  return {std::to_string(mapping->id), mapping->nat_name, mapping->protocol,
+          mapping->n_ip + ":" + std::to_string(mapping->n_port), std::to_string(mapping->w_port),
+          mapping->server};
+}
+
 // Takes one mapping through its whole life over the program's text interface, then quits while a
 // second one is running. Commands are answered with a line starting with ok or error, while rows,
 // notices and page changes arrive as lines of their own. "ok sent" therefore says only that a
 // request went out, and the test waits for the row or checks the service's storage to see the
 // effect. The steps build on each other: the row saved after the add is the reference for the
-// later ones.
+// later ones. At the end a second run of the program shows that the service kept the mapping that
+// was running at the quit.
 TEST_F(EndToEndTest, CliAddsListsStopsStartsEditsCopiesAndDeletesMappings) {
-  Cli cli({"--run-dir", (dir_.path() / "cli").string(), "--server",
-           "127.0.0.1:" + std::to_string(ports_.control), "--control-key",
-           server::DataPath(data_dir_, server::kControlPublicKeyFile), "--node-key",
-           server::DataPath(data_dir_, server::kNodePublicKeyFile), "--probe", "127.0.0.1:1",
-           "--yes"});
+  const auto arguments = [&](const std::string& folder) -> std::vector<std::string> {
+    return {"--run-dir", (dir_.path() / folder).string(), "--server",
+            "127.0.0.1:" + std::to_string(ports_.control), "--control-key",
+            server::DataPath(data_dir_, server::kControlPublicKeyFile), "--node-key",
+            server::DataPath(data_dir_, server::kNodePublicKeyFile), "--probe", "127.0.0.1:1",
+            "--yes"};
+  };
+  Cli cli(arguments("cli"));
   ASSERT_TRUE(cli.LineStartingWith("panel normal"));
   EXPECT_EQ(cli.Ask("login alice secret1"), "ok sent");
   ASSERT_EQ(cli.LineStartingWith("page "), "page main");
@@ -63,6 +84,9 @@
   const auto stored = service_->storage()->FindMapping(common::TextToInt(row[1]));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->setting, "white_compress_autoStart_-pp=2");
+  const std::int64_t id = common::TextToInt(row[1]);
+  std::vector<std::string> columns = ListedColumns(row);
+  EXPECT_EQ(StoredColumns(service_->storage(), id), columns);
 
   EXPECT_EQ(cli.Ask("copy 0"), "ok");
   EXPECT_TRUE(cli.Saw("clipboard " + row[8]));
@@ -74,11 +98,14 @@
   EXPECT_TRUE(cli.Saw("inform 映射未启动"));
 
   EXPECT_EQ(cli.Ask("edit 0 name=web2 compress=off"), "ok sent");
-  ASSERT_TRUE(cli.WaitRow([](const auto& r) { return r[2] == "web2"; }));
+  // Of the columns only the name changes, in the row as in the service's storage.
+  columns[1] = "web2";
+  ASSERT_TRUE(cli.WaitRow([&](const auto& r) { return ListedColumns(r) == columns; }))
+      << cli.Transcript();
+  EXPECT_EQ(StoredColumns(service_->storage(), id), columns);
   // Switching compression off removes just that word from the setting; the other parts, including
   // -pp=2, survive the edit.
-  EXPECT_EQ(service_->storage()->FindMapping(common::TextToInt(row[1]))->setting,
-            "white_autoStart_-pp=2");
+  EXPECT_EQ(service_->storage()->FindMapping(id)->setting, "white_autoStart_-pp=2");
   EXPECT_EQ(cli.Ask("edit 0 name=web2"), "ok unchanged");
   EXPECT_EQ(cli.Ask("edit 0 line="), "error missing LINE");
   EXPECT_EQ(cli.Ask("edit 0 colour=red"), "error unknown field colour");
@@ -96,15 +123,34 @@
   // The answer to delete can come before the row is gone, so the list is asked for until it is
   // empty.
   ASSERT_TRUE(WaitFor([&] { return cli.Ask("list") == "ok 0"; }));
+  // Gone at the service too, not only from the program's list.
+  EXPECT_TRUE(WaitFor([&] { return StoredColumns(service_->storage(), id).empty(); }));
   EXPECT_EQ(cli.Ask("add x SCTP 127.0.0.1 9 1 L"), "error PROTOCOL is TCP, UDP or HTTP");
 
   // The way out with a mapping running ends the process in order.
   const std::string udp_port = std::to_string(server::testing::FreePort(SOCK_DGRAM));
   EXPECT_EQ(cli.Ask("add game UDP 127.0.0.1 9 " + udp_port + " 本地线路"), "ok sent");
-  ASSERT_TRUE(cli.WaitRow([&](const auto& r) { return r[8] == "127.0.0.1:" + udp_port; }))
-      << cli.Transcript();
+  std::vector<std::string> game;
+  ASSERT_TRUE(cli.WaitRow([&](const auto& r) {
+    game = ListedColumns(r);
+    return r[8] == "127.0.0.1:" + udp_port;
+  })) << cli.Transcript();
+  ASSERT_EQ(game.size(), 6u);
   EXPECT_EQ(cli.Ask("quit"), "ok");
   EXPECT_EQ(cli.Wait(), 0);
+  EXPECT_EQ(StoredColumns(service_->storage(), common::TextToInt(game[0])), game);
+
+  // The second run has a run directory of its own, so the row it lists can only come from the
+  // service. Whether the mapping is started again after the login is left open here.
+  Cli second(arguments("second"));
+  ASSERT_TRUE(second.LineStartingWith("panel normal"));
+  EXPECT_EQ(second.Ask("login alice secret1"), "ok sent");
+  ASSERT_EQ(second.LineStartingWith("page "), "page main");
+  ASSERT_TRUE(second.WaitRow([&](const auto& r) { return ListedColumns(r) == game; }))
+      << second.Transcript();
+  EXPECT_EQ(second.List().size(), 1u);
+  EXPECT_EQ(second.Ask("quit"), "ok");
+  EXPECT_EQ(second.Wait(), 0);
 }
 
 }  // namespace
